The caliper statistics page can end up in a misleading state. When the statistics of one caliper cannot be worked out, the exception leaves the page with the tables of the calipers before it, an empty frame for the failing one, and the size of the previous showing. When the statistics refresh itself fails, the old tables stay as if they were current. Without a caliper list the tables go, but the page still scrolls over their blank area. After such a failure the page should be empty and unscrollable, and the exception should still reach the caller. Without a list it should also be empty and unscrollable. Successful showings stay as they are.

ShowCaliperStatistics currently mixes three jobs: it throws away the tables of the last showing, works out each caliper's text, and makes the widgets. The old tables are deleted right after RefreshStatistics. Each pass of the loop then makes a frame and calls CaliperTableText only at the end of the pass, while contents->resize runs once after the loop. Anything that raises inside the loop therefore leaves the page somewhere between the old showing and the new one.

An exception there is realistic. CaliperTableText receives the study file, and reading a study can raise: the period starts, for instance, raise whatever reading the configuration record raises. Take a page showing six tables, then a new showing with three enabled calipers where the third one's text raises. Under the present lines the six old tables are gone, two new tables are drawn, a third frame stands empty, and contents keeps the size made for six. The empty frame is the worst part, because an empty table is also what a disabled caliper gets. The user reads a failure as a setting.

The early return for a missing CaliperList has a smaller version of the same fault. It comes after the deletion but before the resize. If the previous page had two tables to a row, with 440 pixels per table and a 16 pixel gap, contents stays 928 pixels wide with nothing on it, and the scroll area probably still offers scroll bars. An existing but empty list does not have this problem, since it falls through to the final resize with right and bottom at 0 and gets 1 by 1.

I separate working out from building. A helper walks the calipers and returns one optional StatisticsTableText per caliper, in list order, with no value for a caliper that is disabled or that GetItem refuses. That is the same condition the loop uses now. The page loop then runs over those results and draws a table only where there is a text. A missing list simply gives no texts, so it goes through the same path as an empty list and ends at the same 1 by 1 size, with no special return.

RefreshStatistics, ReadStatisticsOffsets and the helper run inside one try block. Its handler deletes the tables, resizes contents to 1 by 1 and rethrows, so callers get the same exception as before. In the example with three calipers, no frame is made at all and the page is empty. I include RefreshStatistics on purpose: today its failure leaves the old tables untouched, and these may belong to figures, or even a study, that are no longer current. In a blood pressure program, showing nothing is safer than showing outdated values.

I considered clearing and shrinking the page first and then working out the texts, which would need no handler. But shrinking contents on every showing would probably reset the scroll position each time, while a normal refresh with the same number of calipers now ends at the size it started with. I also considered catching the exception per caliper and carrying on with the others. That would need some visible mark to tell a failed table from a disabled one, and it would swallow an error that the caller receives today.

The two snapshots are taken before the try block and live until the function ends, so working out the texts and drawing them still see one version of each file. The helper takes the statistics, the study and the list as parameters, and holding all texts at once costs little, because the page allows only a dozen calipers. Drawing stays outside the guarded part. It works from finished texts, and the language library gives empty results for missing resources and does not raise, so I do not expect failures there.

A test should pin down the failing case: show a page with tables, make the study unreadable for the caliper texts, and check that the exception arrives, that no child of contents has the caliperTable property, and that contents is 1 by 1. A second case should remove the caliper list after a showing and expect the same empty page without an exception. A third should show an enabled, a disabled and another enabled caliper, and check that there are three frames named FrameStatistics0 to FrameStatistics2, with the middle one empty.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quelvin {
 
@@ -27,26 +29,53 @@
 constexpr int kTableWidth = 440;
 constexpr int kTableHeight = 130;
 
+// Deletes the tables of the last showing; the page keeps its size.
+void DeleteCaliperTables(QWidget* contents) {
+    const QObjectList previous = contents->children();
+    for (QObject* child : previous)
+        if (child->property(kCaliperTableProperty).toBool()) delete child;
+}
+
+// What each caliper's table shows, in list order; no text for a disabled caliper, whose table stays empty.
+std::vector<std::optional<StatisticsTableText>> WorkOutCaliperTables(const TStatistics& statistics,
+                                                                     TQuelvinProFile& study,
+                                                                     const TCalipersList& calipers,
+                                                                     const StatisticsOffsets& offsets) {
+    std::vector<std::optional<StatisticsTableText>> texts;
+    TCalipersRec caliper;
+    for (int i = 0; i < calipers.Count(); ++i) {
+        std::optional<StatisticsTableText>& text = texts.emplace_back();
+        if (calipers.GetItem(i, caliper) && caliper.Enabled)
+            text = CaliperTableText(statistics, study, caliper, offsets);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void TfrmMain::ShowCaliperStatistics() {
     // One look at each file for the page, and every table from one version of each.
     const IniSnapshot studyLook = StudyFile().Snapshot();
     const IniSnapshot settingsLook = ConfigFile().Snapshot();
-    // 1.
-    RefreshStatistics();
+    // 1. Every text before the first table: a failure leaves an empty page, neither a part of the new
+    // tables nor the old ones.
     QWidget* contents = ui->scrollCalipersContents;
-    const QObjectList previous = contents->children();
-    for (QObject* child : previous)
-        if (child->property(kCaliperTableProperty).toBool()) delete child;
-    const StatisticsOffsets offsets = ReadStatisticsOffsets();
-    if (!CaliperList) return;
+    std::vector<std::optional<StatisticsTableText>> texts;
+    try {
+        RefreshStatistics();
+        const StatisticsOffsets offsets = ReadStatisticsOffsets();
+        if (CaliperList) texts = WorkOutCaliperTables(Statistics, StudyFile(), *CaliperList, offsets);
+    } catch (...) {
+        DeleteCaliperTables(contents);
+        contents->resize(1, 1);
+        throw;
+    }
+    DeleteCaliperTables(contents);
 
     // 2, 3.
     int right = 0;
     int bottom = 0;
-    TCalipersRec caliper;
-    for (int i = 0; i < CaliperList->Count(); ++i) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         auto* frame = new TFrameStatistics(contents);
         frame->setObjectName(QString::fromLatin1(kFrameName) + QString::number(i));
         frame->setProperty(kCaliperTableProperty, true);
@@ -61,9 +90,8 @@
         frame->show();
         right = std::max(right, place.Left + kTableWidth + kCaliperTableGap);
         bottom = std::max(bottom, place.Top + kTableHeight + kCaliperTableGap);
-        if (!CaliperList->GetItem(i, caliper) || !caliper.Enabled) continue;
         // 4, 5.
-        DrawStatisticsTable(*frame, CaliperTableText(Statistics, StudyFile(), caliper, offsets));
+        if (texts[i]) DrawStatisticsTable(*frame, *texts[i]);
     }
     contents->resize(std::max(right, 1), std::max(bottom, 1));
 }
